When a check in the alert policy tests fails, the report often says too little to locate the fault. A whole check state is reported without its fields, and a decision kind appears as a number. A wrong outage time in a sequence row does not say at which walk it occurred, and an encoded state file that differs late in its text is cut off before the difference. In the two restart tests, a failed save drops its reason. Please make these failures explain themselves, with every check as strict as it is now.

The tests here detect a wrong decision well, but they explain it poorly. Most comparisons go through QCOMPARE, which can only print what Qt Test knows how to turn into text. For the project's own types, and for long byte arrays, that is little or nothing. Someone who sees a failure in a build log then has to rerun the test in a debugger to learn what the policy actually did. None of the expectations has to change; only what is printed when one of them is not met.

AlertCheckState is a struct with nine fields and a defaulted operator==. Tests of kept state probably compare it whole, and a mismatch then says that the values differ without showing either of them. AlertDecision::Kind is an enum without Qt meta-object support, so the comparison of before.failed(...).kind with AlertDecision::Down prints bare numbers. If the policy gave StillDown there, the reader would see 2 against 1 and would have to count the enumerators in the header.

Qt Test offers a hook for this: a toString() overload that returns a char array, found by argument-dependent lookup. Both types are declared at global scope, AlertDecision::Kind through its enclosing struct, so the overloads must be in the global namespace too. If I put them inside the unnamed namespace next to step(), they would compile, but lookup from Qt Test's templates would not find them and the messages would stay as they are. I therefore place them directly after that namespace closes, make them static, and say why in a comment. Qt Test frees the returned text with delete[], so qstrdup() is the right allocator.

With the overload, an outage state that is down since 22:00, with one failure and already alerted, prints as "down 1, since 2026-12-13T22:00:00.000+01:00, failures 1, alerted 1, sinceAlert 0", followed by the certificate and acknowledgement fields. An invalid QDateTime or an empty certificate prints as empty text, which is a fair picture of "none". I print all nine fields, because a field that took part in operator== but was missing from the message could produce two identical lines for unequal values. For the same reason the times include milliseconds.

For the kind, a switch over the four enumerators gives their names. A value outside them falls through to its number, so that a bad cast still shows something definite. I prefer names to the letters from code(), because that function maps every unknown kind to '-', which is useful in a sequence string but would hide exactly the case a diagnostic should reveal.

The loop in sequence() has a different gap. It compares d.since at each walk that produces a decision, and d.outageSeconds at each Back, and a failing QCOMPARE there prints the two values but not i. The final comparison of the letters is never reached in that case, because the macro returns first. Take the outcomes "FFF.F." with confirm 1, a reminder every walk and recovery on. The Back decisions fall on walks 3 and 5 and should report 180 and 60 seconds. If the second one reported 120, today's message would give 120 against 60 and leave the reader to work out which outage is meant.

I use QVERIFY2 for both comparisons, with a common prefix that holds the walk and the decisions so far. The same fault then reads: walk 5, decisions so far "DSSBDB": outageSeconds 120, expected 60. The conditions use == on the same values as before, so they accept and reject the same results. Since got already contains the current letter at that point, the prefix includes the decision being examined. The reset of outageStart has to stay after these comparisons, and it does. I considered printing every walk with qDebug() instead, but that would fill the log of passing runs and still leave the reader to match lines to the failure.

The byte comparisons of encoded state files suffer from truncation. Qt Test shortens a long QByteArray in its message, and a state file for several checks goes well past that point. If the encoder changed the last lines, for instance the one with the version, both printed beginnings would be equal and the message would mislead more than it helps. Comparing the split lines as two lists would be an alternative, but when the sizes differ Qt Test may report only the sizes, which is not enough when a key has been dropped.

A small firstDifference() therefore walks both texts line by line and returns the first pair that differs, with a line number counted from 1. Given a file whose second line is "version": 2 where "version": 1 is expected, it returns line 2 with both texts in quotes, indentation included. A text that ends early is reported with "(no line)" on its side. A missing final newline is also caught: splitting the longer text gives one more, empty, element, so the pair is "(no line)" against an empty string. The pass condition remains encoded == expected over all bytes, so the helper only describes the result and never decides it.

The two restart tests call file.save() and check only the returned bool, one of them passing nullptr where the reason could go. AlertStateFile::save() takes a QString pointer for exactly that reason. I pass one and hand its text to QVERIFY2. The call has to stand in its own statement, because the macro may evaluate its condition and its description as arguments of one function call, whose order C++ leaves open. The description could then be read before save() has filled it.

Nothing outside the tests is affected, and no header has to change, since everything used is Qt or already declared by the included headers. The extra work on a passing run is building a few short strings, and perhaps one walk over the lines of a small file, which does not matter here.

These messages appear only on failure, so a passing run confirms merely that the code compiles and the checks still hold. The way to confirm the texts is to alter an expected value locally, for example one digit of a count in an expected file, and read the output. I do not add a test for the helpers themselves: they are diagnostics, and pinning their wording would make later improvements harder without protecting the alert policy.

@@ -72,7 +72,59 @@
     return policy.failed(server, check, walk(i), outcome == 'U');
 }
 
+// The first line in which two state files differ, with its number. Qt Test shortens long byte
+// arrays in its own message, so a difference late in the file would not be shown there.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (int i = 0; i < qMax(gotLines.size(), expectedLines.size()); ++i) {
+        // One text may end before the other.
+        const QByteArray gotLine = gotLines.value(i, "(no line)");
+        const QByteArray expectedLine = expectedLines.value(i, "(no line)");
+        if (gotLine != expectedLine)
+            return "line " + QByteArray::number(i + 1) + ": got '" + gotLine + "', expected '" + expectedLine + "'";
+    }
+    return "no difference";
+}
+
 }   // namespace
+
+// What QCOMPARE prints for the policy's own types. Qt Test finds these overloads through the type
+// of the compared values, so they must be in the global namespace, as the types are, and not in the
+// unnamed one above. It frees the text with delete[], which fits qstrdup().
+static char *toString(AlertDecision::Kind kind)
+{
+    switch (kind) {
+    case AlertDecision::None:
+        return qstrdup("None");
+    case AlertDecision::Down:
+        return qstrdup("Down");
+    case AlertDecision::StillDown:
+        return qstrdup("StillDown");
+    case AlertDecision::Back:
+        return qstrdup("Back");
+    }
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+// All fields, since each takes part in the comparison. A time or certificate not set is empty.
+static char *toString(const AlertCheckState &state)
+{
+    const QString text =
+        QStringLiteral("down %1, since %2, failures %3, alerted %4, sinceAlert %5, certificate %6, "
+                       "certificateAlerted %7, acknowledged %8, acknowledgedWritten %9")
+            .arg(int(state.down))
+            .arg(state.since.toString(Qt::ISODateWithMs))
+            .arg(state.failures)
+            .arg(int(state.alerted))
+            .arg(state.sinceAlert)
+            .arg(QString::fromLatin1(state.certificate.toHex()))
+            .arg(state.certificateAlerted)
+            .arg(state.acknowledged.toString(Qt::ISODateWithMs))
+            .arg(int(state.acknowledgedWritten));
+    return qstrdup(qPrintable(text));
+}
 
 // Qt Test runs each private slot as a test, and first calls the slot of the same name ending in
 // _data to get its rows. The class has no fields: each test builds the policies and temporary
@@ -179,10 +231,20 @@
             outageStart = i;
         const AlertDecision d = step(policy, "srv", "HTTP", outcome, i);
         got += QLatin1Char(code(d.kind));
-        if (d.kind != AlertDecision::None)
-            QCOMPARE(d.since, walk(outageStart));   // the outage's first failure, also for Back
-        if (d.kind == AlertDecision::Back)
-            QCOMPARE(d.outageSeconds, qint64(60 * (i - outageStart)));
+        // A row compares times at several walks, so a failure has to say at which one.
+        const QString where = QStringLiteral("walk %1, decisions so far \"%2\": ").arg(i).arg(got);
+        if (d.kind != AlertDecision::None) {
+            const QDateTime started = walk(outageStart);   // the outage's first failure, also for Back
+            QVERIFY2(d.since == started,
+                     qPrintable(where + "since " + d.since.toString(Qt::ISODateWithMs) + ", expected "
+                                + started.toString(Qt::ISODateWithMs)));
+        }
+        if (d.kind == AlertDecision::Back) {
+            const qint64 seconds = 60 * (i - outageStart);
+            QVERIFY2(d.outageSeconds == seconds,
+                     qPrintable(where + "outageSeconds " + QString::number(d.outageSeconds) + ", expected "
+                                + QString::number(seconds)));
+        }
         // Must come after the comparisons above, because a Back on this very walk still needs the
         // start of the outage it ends.
         if (outcome == '.')
@@ -305,7 +367,9 @@
     const QByteArray plain = AlertStateFile::encode(before.states());
     QVERIFY(!plain.contains("acknowledged") && !plain.contains("mutedUntil"));
     before.acknowledge("srv", walk(1));
-    QVERIFY(file.save(before.states(), nullptr, walk(60)));
+    QString error;
+    const bool saved = file.save(before.states(), &error, walk(60));
+    QVERIFY2(saved, qPrintable(error));
     // Encoded with the same states and the same mute as the save above, so these bytes can be
     // checked, and damaged further down, without reading the file.
     const QByteArray kept = AlertStateFile::encode(before.states(), walk(60));
@@ -418,7 +482,10 @@
         before.setSettings(settings);
         QCOMPARE(before.failed("10.0.0.1", "SMTP", walk(0)).kind, AlertDecision::Down);
         QCOMPARE(before.failed("mail.example.test", "PING", walk(0), true).kind, AlertDecision::None);
-        QVERIFY(file.save(before.states()));
+        // Saved in a statement of its own, so that the error is set before the macro reads it.
+        QString error;
+        const bool saved = file.save(before.states(), &error);
+        QVERIFY2(saved, qPrintable(error));
     }
     AlertStateFile::States states;
     QCOMPARE(file.load(&states), AlertStateFile::Loaded::Fine);
@@ -673,7 +740,8 @@
                                 "}\n";
     // Compared byte for byte, so a change of indentation, key order or time format fails here even
     // if the file could still be read back.
-    QCOMPARE(AlertStateFile::encode(policy.states()), expected);
+    const QByteArray encoded = AlertStateFile::encode(policy.states());
+    QVERIFY2(encoded == expected, firstDifference(encoded, expected).constData());
     AlertStateFile::States states;
     QVERIFY(AlertStateFile::decode(expected, &states));
     QCOMPARE(states, policy.states());
@@ -759,7 +827,8 @@
           "    },\n"
           "    \"version\": 1\n"
           "}\n";
-    QCOMPARE(AlertStateFile::encode(before.states()), expected);
+    const QByteArray encoded = AlertStateFile::encode(before.states());
+    QVERIFY2(encoded == expected, firstDifference(encoded, expected).constData());
     AlertStateFile::States states;
     QVERIFY(AlertStateFile::decode(expected, &states));
     QCOMPARE(states, before.states());
